Very small percentages in the nuclide texts are hard to read. A half-life of 1.39e-22 s is shown as "1.39 × 10⁻²² s", but a decay share or an abundance of 0.000054 per cent comes out in programmer's notation, such as "5.4e-05 %". The same happens to a half-life that the table writes as a plain number with many zeros, such as "0.00000012 s". Please show these values with the power of ten written out, as half-lives with an exponent already are. Numbers that are shown without an exponent today should keep their present form, including the digits and the locale's decimal sign.

The file already has a clear idea of how a power of ten should look. HalfLife() finds the exponent in the table's text, formats the mantissa with the locale, and appends " × 10" followed by the raised exponent. That path depends on an 'e' or 'E' being present in the table text. Numbers that arrive as a double, or as plain digits, never reach it.

The two places that start from a double are decays() and Percent(). The first calls locale.toString(d.share, 'g', 6) and the second calls locale.toString(value, 'g', 4). The 'g' format switches to an exponent once the decimal exponent is below -4 or not below the precision. For percentages only the small end matters, since a share does not go above 100. A rare decay branch is exactly the kind of value that falls below that limit.

HalfLife() has the same gap for a plain number. It formats the mantissa with 'g' and twelve digits, so "0.00000012 s" has no 'e' in the input but gets one in the output. In the C locale the result is "1.2e-07 s". A plain number with thirteen digits before the decimal point is affected at the other end, because "4500000000000 y" becomes "4.5e+12 y".

I want one function that formats a double and writes the exponent out when there is one, and I want these three places to use it. Changing only Percent() would leave a decay share and an abundance in different notations within the same line of text. Lowering the precision or switching to 'f' is no better: 'f' either rounds a tiny share to zero or prints a long row of zeros.

The tempting shortcut is to take the string that locale.toString() returns and replace its exponent part. I reject this because the exponent separator, the minus sign and even the digits belong to the locale, so a search for 'e' can miss them. QString::number() always uses the C locale. I can therefore call it with the same format and precision, let it decide whether an exponent is needed, and split its result safely. The locale then formats only the mantissa, or the whole value when there is no exponent.

That split is the same work HalfLife() does on the table text, so I move it into a small helper that returns the mantissa, the exponent without a leading '+', and whether an exponent was found. The flag is needed because an empty exponent and a missing one are different cases. For the malformed text "3e s", HalfLife() gives "3 × 10 s" today, and I have no reason to alter that as a side effect. Joining the mantissa to the raised exponent becomes a helper too, so the " × 10" literal stays in one place.

The exponents from the two sources differ in one detail. QString::number() pads the exponent to two digits, so 0.000054 gives "5.4e-05", and raising that text directly would show 10⁻⁰⁵. For computed numbers I convert the exponent to an int and back, which drops the padding. For table text I keep the exponent's digits as the table writes them, because that is the present behaviour of HalfLife() and nothing here calls for a different result.

HalfLife() also needs a distinction between its two kinds of input. If the table gives an exponent, the mantissa must still go through plain locale.toString(). Otherwise an odd mantissa such as 0.00001 would gain a second power of ten beside the table's own. If the table gives none, the number goes through the new formatting. The early return of tableText for a mantissa that does not parse stays ahead of both.

Take a decay share of 0.000054 with mode "SF" in the C locale. Today decays() produces "SF 5.4e-05 %". With the new formatting, QString::number() gives "5.4e-05", the split yields "5.4" and "-05", and the text becomes "SF 5.4 × 10⁻⁵ %". Percent(0.000054) likewise goes from "5.4e-05 %" to "5.4 × 10⁻⁵ %". In a locale with a decimal comma the mantissa reads 5,4, because the locale still formats it.

Ordinary values do not change. For 91.75 with four digits, QString::number() returns "91.75", no exponent is found, and the function returns the same locale.toString() call as before. The limit itself also stays put: 0.0001 has the decimal exponent -4 and remains "0.0001". Zero has no exponent, so it still reads "0 %". For the half-life "1.39e-22 s" the table's exponent is used and the result is still "1.39 × 10⁻²² s", which the nuclide tests already expect.

Nothing has to change for callers. The signatures of HalfLife() and Percent() stay the same, and the chart gets its text through Summary() and Tooltip(), so it should pick up the new form without any work. The raised digits are ordinary Unicode characters that the half-life already uses, so they need no markup in the rich-text tooltip. I add no translatable wording either, which means the translation files need no new entry.

A test should pin down Percent(0.000054) as "5.4 × 10⁻⁵ %" and Percent(0.0001) as "0.0001 %", which together fix both sides of the limit. HalfLife("0.00000012 s") should give "1.2 × 10⁻⁷ s", and "4500000000000 y" should give "4.5 × 10¹² y", which covers the positive exponent and its dropped '+'. A nuclide with a tiny decay share, passed to Summary(), would cover decays(). One case with a comma locale is worth having, since it shows that the split does not depend on the locale's own notation.

@@ -24,13 +24,57 @@
     return out;
 }
 
+// A number's text, cut at its exponent.
+struct TNumberParts
+{
+    QString mantissa;
+    // Has no leading '+'. It is empty for a malformed text such as "3e", although hasExponent is
+    // set there.
+    QString exponent;
+    bool hasExponent = false;
+};
+
+// Cuts "1.39e-22" into "1.39" and "-22". Without an 'e' or 'E' the whole text is the mantissa.
+TNumberParts splitNumber(const QString &text)
+{
+    qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        e = text.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return {text, QString(), false};
+    QString exponent = text.mid(e + 1);
+    if (exponent.startsWith(QLatin1Char('+')))
+        exponent.remove(0, 1);
+    return {text.left(e), exponent, true};
+}
+
+// Takes the mantissa as it is to be shown: "1.39" and "-22" give "1.39 × 10⁻²²".
+QString powerOfTen(const QString &mantissa, QStringView exponent)
+{
+    return mantissa + QStringLiteral(" × 10") + superscript(exponent);
+}
+
+// Formats like 'g', but writes the power of ten out where 'g' would use an exponent, so 0.000054
+// becomes "5.4 × 10⁻⁵".
+QString formatNumber(double value, int digits, const QLocale &locale)
+{
+    // QString::number() always writes in the C locale, so its exponent can be found by the 'e'. A
+    // locale may use another sign there.
+    const TNumberParts parts = splitNumber(QString::number(value, 'g', digits));
+    if (!parts.hasExponent)
+        return locale.toString(value, 'g', digits);
+    // The exponent is padded to two digits, as in "-05"; going through int drops the zero.
+    const QString exponent = QString::number(parts.exponent.toInt());
+    return powerOfTen(locale.toString(parts.mantissa.toDouble(), 'g', digits), exponent);
+}
+
 // Joins the modes with "; ". A negative share means the table gave none, and then the mode stands
 // alone; otherwise the last % of the pattern stays as the per cent sign, as in "β− 100 %".
 QString decays(const TNuclide &n, const QLocale &locale)
 {
     QStringList parts;
     for (const TDecayShare &d : n.decays)
-        parts << (d.share >= 0 ? QStringLiteral("%1 %2 %").arg(d.mode, locale.toString(d.share, 'g', 6)) : d.mode);
+        parts << (d.share >= 0 ? QStringLiteral("%1 %2 %").arg(d.mode, formatNumber(d.share, 6, locale)) : d.mode);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -53,7 +97,9 @@
 }
 
 // Splits the text at its first blank and reformats only the number. "1.39e-22 s" gives the
-// mantissa 1.39, the exponent "-22" and the unit " s", which come out as "1.39 × 10⁻²² s".
+// mantissa 1.39, the exponent "-22" and the unit " s", which come out as "1.39 × 10⁻²² s". A plain
+// number that is too small or too large to show in full gets a power of ten as well:
+// "0.00000012 s" comes out as "1.2 × 10⁻⁷ s".
 QString HalfLife(const QString &tableText, const QLocale &locale)
 {
     // "<mantissa>e<exponent> <unit>", or a plain number and unit.
@@ -61,26 +107,23 @@
     const QString number = blank < 0 ? tableText : tableText.left(blank);
     // The unit keeps its leading blank, so it can be appended to the number as it is.
     const QString unit = blank < 0 ? QString() : tableText.mid(blank);
-    qsizetype e = number.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        e = number.indexOf(QLatin1Char('E'));
+    const TNumberParts parts = splitNumber(number);
     bool ok = false;
-    const double mantissa = number.left(e < 0 ? number.size() : e).toDouble(&ok);
+    const double mantissa = parts.mantissa.toDouble(&ok);
     if (!ok)
         return tableText;
     // Twelve significant digits keep the table's figures from being rounded; zeros at the end are
     // dropped, so "4.50" shows as 4.5.
-    QString out = locale.toString(mantissa, 'g', 12);
-    if (e >= 0) {
-        QStringView exponent = QStringView(number).mid(e + 1);
-        if (exponent.startsWith(QLatin1Char('+')))
-            exponent = exponent.mid(1);
-        out += QStringLiteral(" × 10") + superscript(exponent);
-    }
-    return out + unit;
+    constexpr int digits = 12;
+    // The table's own exponent is kept as it stands. The mantissa must not go through
+    // formatNumber() then, or it could gain a second power of ten.
+    if (parts.hasExponent)
+        return powerOfTen(locale.toString(mantissa, 'g', digits), parts.exponent) + unit;
+    return formatNumber(mantissa, digits, locale) + unit;
 }
 
-QString Percent(double value, const QLocale &locale) { return locale.toString(value, 'g', 4) + QStringLiteral(" %"); }
+// Very small values get a power of ten, as in "5.4 × 10⁻⁵ %".
+QString Percent(double value, const QLocale &locale) { return formatNumber(value, 4, locale) + QStringLiteral(" %"); }
 
 QString Summary(const TNuclide &nuclide, const QString &elementName, const QLocale &locale)
 {
